The cases for play list neighbours, invalid date-times and speed texts repeat almost the same call or the same six-number date on line after line. It is hard to see which field of an invalid date-time is wrong, and a failure there does not say which one was tried. The previous neighbour of the middle file and the mph text for zero knots are not checked.

State each of these cases once, showing just what differs. Close those two gaps, make failures identify their input, and keep every existing check.

The play list test checks NextInPlayList for "/a", "/b", "/c" and "/x", then an empty list, and then PreviousInPlayList for "/c", "/a" and "/x". The two directions for one file therefore sit several lines apart and in a different order. That layout hides an omission: "/b" has a following neighbour checked but no previous one. "/b" is the only entry of this list with a neighbour on both sides, so it is the one I most want to see checked in both directions.

The speed text checks have the same problem on a smaller scale. KmhText is called with 10, 0 and -3, but MphText only with 10 and -3. The zero case for mph is missing, and nothing in the layout draws attention to it, because each line stands alone and has to be matched by eye with its counterpart.

The invalid date-time test already loops, but its entries are complete dates. Eight of them repeat the values of good, which is 2025, 6, 14, 12, 0, 0, with one number altered, and the reader has to compare six positions to find it. The failure output is worse. The macro reports the expression ElapsedText(good, bad) or ElapsedText(bad, good), and that text is identical for all nine entries, so a failing run does not tell me whether the month or the second is being accepted.

I want each case to state its input once, next to everything expected for it. For the play list that means one row per current file, holding the next and the previous neighbour, with a single loop making both calls. For speeds it means one row per knots value with the km/h and mph texts. A row has a place for each direction or unit, so a missing one becomes obvious instead of passing unnoticed.

For the invalid dates I start from good and overwrite one field per row through a pointer to member of calendar_time. All the time fields are uint16_t, so one pointer type covers them. Take the entry At(2025, 13, 14, 12, 0, 0): today I have to notice the 13 in second place. In the new form the row names month and gives 13, the loop copies good and sets month to 13, and the resulting calendar_time has the same values as before. If ElapsedText accepts it, the message ends with "month 13".

The default calendar_time{} does not fit that shape, because it differs from good in several fields at once. I keep it as two separate checks after the loop, one for each argument position. Forcing it into the rows would need a special case in the loop, which would cost more than the two lines. The comment that says each entry but the last has one field out of range has to change with this, since every row then alters exactly one field. The remark that day 32 is refused while day 31 of June is carried over remains true and stays.

I considered keeping the full dates and attaching a SCOPED_TRACE that prints them. That would identify the failing entry, but it would leave the repeated numbers in place and still make the reader find the wrong one. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group, which is heavy for three or four rows. A local struct with a range-for loop is enough, and it keeps the inputs inside the test that uses them.

The two new expectations follow from what is already established. PreviousInPlayList returns the entry before the current file, and "/b" comes after "/a" in the list, so the answer is "/a"; the existing check that "/c" gives "/b" is the same behaviour one entry later. For MphText(0), the declared rule is that a negative speed counts as 0, and MphText(-3) is already expected to be "0.0", so zero knots must give "0.0" too. Neither expectation asks for a change in the program.

Moving calls into a loop has one cost: the expression in a failure no longer contains the literal input. I therefore append the input to each looped check. For the play list this goes through toStdString, because a gtest message needs something a standard stream can print. For "/a" the present lines expect "/b" forward and empty text backward in two distant places; the new row expects the same two results, and a failure in either one ends with "/a". The knots value can be streamed directly.

The expected texts in the rows are QString values written with the _qs suffix that the play list test already uses, so the comparisons are between two QStrings. The check on an empty list stays as a separate line, because it passes a different list. Since the test now names uint16_t itself, I include cstdint directly instead of relying on another header to bring it in. Only test code is affected.

@@ -1,5 +1,6 @@
 // The speed levels, the play list's neighbours and the read-out texts of the playback panel.
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/play_list.h"
@@ -32,14 +33,20 @@
 // caller cannot tell these cases apart by the result.
 TEST(PlayList, NeighboursOfTheCurrentFile) {
     const QStringList list{u"/a"_qs, u"/b"_qs, u"/c"_qs};
-    EXPECT_EQ(NextInPlayList(list, u"/a"_qs), u"/b");
-    EXPECT_EQ(NextInPlayList(list, u"/b"_qs), u"/c");
-    EXPECT_EQ(NextInPlayList(list, u"/c"_qs), u"");
-    EXPECT_EQ(NextInPlayList(list, u"/x"_qs), u"");
+    struct row {
+        QString current, next, previous;
+    };
+    const row rows[] = {
+        {u"/a"_qs, u"/b"_qs, u""_qs},
+        {u"/b"_qs, u"/c"_qs, u"/a"_qs},
+        {u"/c"_qs, u""_qs, u"/b"_qs},
+        {u"/x"_qs, u""_qs, u""_qs},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(NextInPlayList(list, r.current), r.next) << r.current.toStdString();
+        EXPECT_EQ(PreviousInPlayList(list, r.current), r.previous) << r.current.toStdString();
+    }
     EXPECT_EQ(NextInPlayList({}, u"/a"_qs), u"");
-    EXPECT_EQ(PreviousInPlayList(list, u"/c"_qs), u"/b");
-    EXPECT_EQ(PreviousInPlayList(list, u"/a"_qs), u"");
-    EXPECT_EQ(PreviousInPlayList(list, u"/x"_qs), u"");
     // The same file twice: forward from its first entry, backward from its last.
     const QStringList twice{u"/a"_qs, u"/b"_qs, u"/a"_qs, u"/c"_qs};
     // The entries chosen matter here: searching forward from the last "/a" would give "/c", and
@@ -70,26 +77,47 @@
 
 TEST(Readouts, InvalidDateTimesLeaveTheElapsedTimeAlone) {
     const calendar_time good = At(2025, 6, 14, 12, 0, 0);
-    // Each entry but the last has one field just out of range. Day 32 is refused in any month,
+    // Each row puts one field of the good time just out of range. Day 32 is refused in any month,
     // whereas day 31 of June above is accepted and carried over.
-    for (const calendar_time& bad :
-         {At(1899, 6, 14, 12, 0, 0), At(2025, 0, 14, 12, 0, 0), At(2025, 13, 14, 12, 0, 0),
-          At(2025, 6, 0, 12, 0, 0), At(2025, 6, 32, 12, 0, 0), At(2025, 6, 14, 24, 0, 0),
-          At(2025, 6, 14, 12, 60, 0), At(2025, 6, 14, 12, 0, 60), calendar_time{}}) {
+    struct row {
+        const char* name;
+        uint16_t calendar_time::*field;
+        uint16_t value;
+    };
+    const row rows[] = {
+        {"year", &calendar_time::year, 1899},   {"month", &calendar_time::month, 0},
+        {"month", &calendar_time::month, 13},   {"day", &calendar_time::day, 0},
+        {"day", &calendar_time::day, 32},       {"hour", &calendar_time::hour, 24},
+        {"minute", &calendar_time::minute, 60}, {"second", &calendar_time::second, 60},
+    };
+    for (const row& r : rows) {
+        calendar_time bad = good;
+        bad.*r.field = r.value;
         // A bad value at either end yields no text at all, which differs from a text of zero.
-        EXPECT_FALSE(ElapsedText(good, bad));
-        EXPECT_FALSE(ElapsedText(bad, good));
+        EXPECT_FALSE(ElapsedText(good, bad)) << r.name << " " << r.value;
+        EXPECT_FALSE(ElapsedText(bad, good)) << r.name << " " << r.value;
     }
+    // A date-time that was never filled in is refused as well.
+    EXPECT_FALSE(ElapsedText(good, calendar_time{}));
+    EXPECT_FALSE(ElapsedText(calendar_time{}, good));
 }
 
 TEST(Readouts, SpeedsPositionsAndGValues) {
     // The input fits knots: 10 × 1.852 = 18.52 km/h, shown to one decimal. Negative speeds are
     // shown as zero, while g values below keep their sign.
-    EXPECT_EQ(KmhText(10), u"18.5");
-    EXPECT_EQ(MphText(10), u"11.5");
-    EXPECT_EQ(KmhText(0), u"0.0");
-    EXPECT_EQ(KmhText(-3), u"0.0");
-    EXPECT_EQ(MphText(-3), u"0.0");
+    struct row {
+        long knots;
+        QString kmh, mph;
+    };
+    const row rows[] = {
+        {10, u"18.5"_qs, u"11.5"_qs},
+        {0, u"0.0"_qs, u"0.0"_qs},
+        {-3, u"0.0"_qs, u"0.0"_qs},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(KmhText(r.knots), r.kmh) << r.knots;
+        EXPECT_EQ(MphText(r.knots), r.mph) << r.knots;
+    }
     EXPECT_EQ(LatitudeText(37.5123), u"Latitude : 37.5123");
     EXPECT_EQ(LongitudeText(127.0456), u"Longitude : 127.0456");
     EXPECT_EQ(LatitudeText(-33.86), u"Latitude : -33.8600");
